The opening comment of the press script tests lists "a shown button" among the things a press waits for, but the fixture's Play button is shown and interactable from the start, so that wait is never exercised. The back key, the order of several presses and the list of pending presses have no coverage either. Scripted journeys depend on all of these, and a regression would make them press too early or stall. Please cover a hidden button, a button that is not interactable, the one-frame back key and a due press queued behind a later one.

The fixture's SetUp creates a single object called Play, gives it a UiRect, a UiImage and a UiButton, and attaches a click handler that counts clicks and records the frame. The object is active and the button is interactable from the first frame. The UiButton reference returned by addComponent is used only to register the handler and is then dropped. The comment at the top of the file nevertheless promises coverage of a shown button, and a button that can always be pressed says nothing about waiting for one.

The contract of PressScript is wider than that comment. Each press waits for its time, then for its button to be shown and interactable, then for the web client to settle. Presses go one at a time in the given order, and the name in kBackKey presses the device's back key for one frame instead of a button. There is also pending(), which returns the presses that have not happened yet. These are the parts I want to pin down.

For the two button states, a case needs access to the button after SetUp has run. I keep a UiButton pointer named play in the fixture and assign it where the component is added. Through it a case can call play->object().setActive(false) or set play->interactable to false. Looking the object up with World::find would be awkward, because find returns only active objects, so a hidden button could not be found again in order to show it. The pointer is valid for the whole case, since TearDown clears the world only afterwards.

The back key needs a different kind of observation, because it clicks nothing. Reading world.input().backPressed after each runFrame would rest on the flag surviving until the end of the frame, which I would rather not assume. What matters is what the scene sees, and components run update() after the event phase in which the script acts. A small component, BackKeyWatch, therefore counts the frames whose update() sees backPressed set and remembers the last such frame.

Take a press on Play due at 0 with the object inactive. The fixture as it stands gives a case no handle for setting this up, and with its ready button the same press would simply go through early in the run. In the new case, ten frames pass with clicks still 0, done() false and one entry in pending(). The object is then activated, and within five more frames clicks is 1 and pending() is empty. The case for interactable follows the same course with the other flag. They stay separate so that a failure shows which condition broke.

For the order, I use Play due at 0.45 followed by the back key due at 0. Frames are 0.1 s long, so after four frames the run is at 0.4 s. The back key has been due all along, yet it has to stay behind Play: clicks and watch.frames are both 0 and pending() holds two entries. Six more frames leave room for the press, its release and the back key. Mixing a button with the back key also means that the fixture needs no second button and no layout to keep two rectangles apart.

Some expectations are deliberately loose. In the order case I require the back key's frame to be no earlier than clickedFrame, not strictly later, because the contract does not say whether the next press may begin in the very frame that releases the previous one. For pending() I check only the number of entries, since the form of each string is not spelled out. For the hidden and blocked buttons I do not fix the exact click frame either; the existing case without a web client already pins the press and release to frames 5 and 6.

The case for the back key alone uses a due time of 0.25. After two frames, at 0.2 s, the watch must have counted nothing. After five more it must have counted exactly one frame, which catches both a key that is never set and one that is never cleared. It also expects clicks to stay 0, so the back key cannot be mistaken for a press on the button on screen, and it expects done() to be true. None of the new cases passes a Settle, so the web client plays no part in them and the wall time per frame can be 0.

Little else has to change. The click handler keeps its body, so clicks and clickedFrame mean what they mean today for the existing cases, and the new pointer does not alter how the button is built. The opening comment should name the order, the interactable button and the back key, so that it matches what the file then covers. PressScript itself needs no change, because these cases only state behaviour that it already documents.

@@ -1,4 +1,5 @@
-// Scripted presses: due time, a shown button, and (headless) a web client that has settled.
+// Scripted presses: due time, the given order, a shown and interactable button, the back key,
+// and (headless) a web client that has settled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,17 @@
 namespace kart {
 namespace {
 
+// Counts the frames in which the scene sees the back key down.
+struct BackKeyWatch : Component {
+  int frames = 0;
+  long lastFrame = -1;
+  void update() override {
+    if (!input().backPressed) return;
+    ++frames;
+    lastFrame = static_cast<long>(world().time().frame);
+  }
+};
+
 struct PressFixture : ::testing::Test {
   World world;
   UiRouter router{world};
@@ -23,6 +35,7 @@
   int clicks = 0;
   long clickedFrame = -1;
   double wall = 0;  // seconds; the test moves it
+  UiButton* play = nullptr;  // ready to press from the start; a test may hide or block it
 
   void SetUp() override {
     auto root = std::make_unique<SceneObject>("Canvas");
@@ -32,7 +45,8 @@
     SceneObject& o = canvas.createChild("Play");
     o.addComponent<UiRect>().sizeDelta = Vec2(100, 100);
     o.addComponent<UiImage>();
-    o.addComponent<UiButton>().onClick.push_back([this] {
+    play = &o.addComponent<UiButton>();
+    play->onClick.push_back([this] {
       ++clicks;
       clickedFrame = static_cast<long>(world.time().frame);
     });
@@ -84,5 +98,54 @@
   EXPECT_EQ(clickedFrame, 6);  // due in frame 5 (0.5 s), released in frame 6
 }
 
+TEST_F(PressFixture, APressWaitsForAHiddenButtonToBeShown) {
+  play->object().setActive(false);
+  PressScript script(router, {{"Play", 0}});
+  run(script, 10, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(script.done());
+  EXPECT_EQ(script.pending().size(), 1u);
+  play->object().setActive(true);
+  run(script, 5, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(script.pending().empty());
+}
+
+TEST_F(PressFixture, APressWaitsForItsButtonToBeInteractable) {
+  play->interactable = false;
+  PressScript script(router, {{"Play", 0}});
+  run(script, 10, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(script.done());
+  play->interactable = true;
+  run(script, 5, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(PressFixture, TheBackKeyIsDownForOneFrameOnceDue) {
+  auto& watch = world.createObject("Watch").addComponent<BackKeyWatch>();
+  PressScript script(router, {{PressScript::kBackKey, 0.25}});
+  run(script, 2, 0);  // 0.2 s: not due yet
+  EXPECT_EQ(watch.frames, 0);
+  run(script, 5, 0);
+  EXPECT_EQ(watch.frames, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(PressFixture, ADuePressStaysBehindAnEarlierOneThatIsNotDue) {
+  auto& watch = world.createObject("Watch").addComponent<BackKeyWatch>();
+  PressScript script(router, {{"Play", 0.45}, {PressScript::kBackKey, 0}});
+  run(script, 4, 0);  // 0.4 s: the back key is due, Play before it is not
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(watch.frames, 0);
+  EXPECT_EQ(script.pending().size(), 2u);
+  run(script, 6, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(watch.frames, 1);
+  EXPECT_GE(watch.lastFrame, clickedFrame);
+}
+
 }  // namespace
 }  // namespace kart
